Reason texts put cell text between quotes exactly as stored, so a tab or line break inside a value is hard to see, and two values that differ only there can look alike. Show ASCII control characters in quoted text visibly, and leave other text as it is.

The string case of the visitor returns the opening quote, `s` unchanged, and the closing quote. The quotes separate text from other kinds of value and make an empty text distinct from a null, but they do nothing for a character that has no shape of its own. `reason_value_text` supplies the text of a cell value inside a reason sentence, so a reason that sets two differing values side by side can show the reader two strings that seem equal. A line feed also splits what should be one sentence.

I want a visible mark for each ASCII control character. Backslash forms such as `\n` are the obvious candidate, but then a stored backslash followed by an n reads the same as a line feed, unless I also double backslashes and so change the text of ordinary values such as paths. Unicode control pictures avoid that. The pictures for 0x00 to 0x1F sit in the same order from U+2400, so one small calculation on the last UTF-8 byte covers them, and only DEL needs its own branch. A value that already holds such a picture would be ambiguous, which I accept as rare.

With the present code, `EUR` followed by a tab gives “EUR	” with a raw tab before the closing quote, which is easily taken for a space. With the new code it gives “EUR␉”, while plain `EUR` still gives “EUR”. A value of `a`, line feed, `b` becomes “a␊b” on one line. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and the bytes of characters such as é would then fall below 0x20. Those bytes are 0x80 or above, so they are copied through.

The substitution belongs in the string case alone, since the other cases of the visitor do not quote stored text. A test should pin down a tab, a line feed, 0x00, 0x1F and DEL, and also check that the empty text, an ordinary space, a backslash and a multi-byte character come out as they do today. Any existing expectation that holds a raw control character would need a look, though I think that is unlikely.

@@ -54,6 +54,26 @@
   return "none";
 }
 
+// Shows each ASCII control character as its Unicode control picture, so that a tab reads ␉ and a
+// line feed ␊. The bytes of a longer UTF-8 character are all 0x80 or above and pass unchanged.
+std::string visible_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F follow the order of the characters they stand for.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "␡";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The wording of one reason. Each alternative of ItemReason has its own word overload, and one
 // added without an overload stops std::visit in explain_reason from compiling.
 struct Worded {
@@ -222,7 +242,8 @@
     std::string operator()(const Decimal& d) const { return format_decimal(d); }
     // The quotes keep text apart from other kinds of value: the text 5 shows as “5”, the number as
     // 5, and an empty text as “” where a null shows as absent.
-    std::string operator()(const std::string& s) const { return "“" + s + "”"; }
+    // Control characters between the quotes are made visible.
+    std::string operator()(const std::string& s) const { return "“" + visible_text(s) + "”"; }
     // Written from the day count: the midnight of a far day would not fit an instant.
     std::string operator()(const CellDate& d) const { return format_day(Day{d.days}); }
     std::string operator()(const Instant& i) const { return format_instant(i); }
